When reading a kernel routing table fails partway, the network check takes the fragment for the complete table. If that fragment holds no default route and the other table is missing, the app decides that there is no network, although it does not know. In that situation the network should count as present, as it already does when neither table can be opened, and a default route found in a fragment should still count. The log should also explain these failures: a table that exists but cannot be opened or read, default route flags that do not parse, and which link a failed socket concerned.

The weak point is `readTable`. It returns `std::nullopt` when `open` fails and otherwise returns `file.readAll()` directly. `readAll` has no way to signal an error through its return value: if a read fails, it hands back whatever it collected until then, possibly an empty array. The present code never looks at `file.error()`, so a failed read looks the same as a short but complete table.

This matters in `readHasDefaultRoute`, because its fallback depends on the optionals. It returns true when both are empty, on the principle that there is nothing to go by. A table that opened and then failed still arrives as a value, so the fallback does not apply, and the missing routes are taken as proof that no route exists. The wrong answer is a confident "no network", which is the more harmful direction, since `Reachability.cpp` returns this result directly.

Take a folder where `route` opens, delivers its heading line and then fails, while `ipv6_route` does not exist. Today `ipv4` holds the heading, `ipv6` is `nullopt`, the test `!ipv4 && !ipv6` is false, and `hasDefaultRoute` finds nothing in the two texts, so the result is false. With the new lines neither table is `whole`, no default route turns up in the heading, and the result is true, together with a warning that carries the path and the error string.

The smallest fix would be to return `nullopt` from `readTable` on a read error as well. I decide against it because it throws away evidence. If the IPv4 fragment already contains a usable default route and the IPv6 table reads completely without one, the present code answers true, and discarding the fragment would turn that into false. A fragment can prove that a route exists; it just cannot prove that none does. So I need both the text and the knowledge of whether it is complete, and a small struct with `text` and `whole` says that more clearly than an optional does. With it, `<optional>` has no remaining purpose here and its include can go.

The order in `readHasDefaultRoute` follows from this. It first asks `hasDefaultRoute` about whatever text there is and returns true if a route is found. Only then does it consider completeness: if at least one table is whole, the answer is false, and if neither is, the network counts as present. When neither file opens, both texts are empty and the result is still true. I deliberately keep the rule that one readable table decides on its own, because a system without IPv6 has a single table, and treating the absent one as doubt would make such a device look connected forever.

The same consideration shapes the logging. A missing `ipv6_route` is an ordinary configuration, so warning about it on each check would be noise. After a failed `open` I therefore call `file.exists()` and warn only if the file is there, for example when permissions forbid reading it. If no default route is found and neither table is whole, `readHasDefaultRoute` logs one summary naming the folder, which also covers the case where both files are missing and the answer is a fallback rather than a finding. That warning can repeat if the check runs often on such a system. I accept this, because the existing warnings about a kernel that cannot be asked repeat in the same way.

Unparsable flags are the other silent spot. In `usable`, `parsed` is just the first term of a long condition, so a route with flags such as "00g3" is rejected exactly like a route that is down. The first is a surprise in the table format, while the second is normal. I split that case out: the function still returns false, but it now logs the interface and the flags text. Flags of "0003" parse as before and go on to the loopback, up, reject and `carries` checks in the same order.

In `kernelLinkCarries`, the warning for a failed `socket` call says only that "a link" cannot be asked about, although `interface` is at hand. It also evaluates `errno` inside the streaming expression, after the logging machinery has started working, and that could overwrite it. The `ioctl` path already saves `errno` before `close` for the same kind of reason, so I do likewise here and name the interface. The return value stays true, since a kernel that cannot be asked gives nothing to go by.

For tests, the easy cases use a temporary folder. An empty folder must give true, a folder holding only a complete `route` without a default route must give false, and one with a default route that `carries` accepts must give true. These protect the fallback and the single-table rule against the reordering. Flags that do not parse should keep giving false through `hasDefaultRoute`.

A read that fails after a successful `open` is harder to provoke with ordinary files, because a directory in place of the file probably fails at `open` already. That case would need a special file whose reads return an error, so I would check the branch by reasoning unless a convenient one turns up. Callers need no change: the signatures stay as they are, and what differs for them is the true result for incomplete tables and the log messages.

@@ -3,8 +3,9 @@
  * route exists. Each line is split into whitespace fields. A default route counts only if its
  * flags parse, it is up and not a reject route, it does not use loopback, and the carries callback
  * accepts its interface. kernelLinkCarries answers that callback by asking the kernel for the
- * link's flags. readHasDefaultRoute reads both files from a folder and treats two unreadable files
- * as a present network.
+ * link's flags. readHasDefaultRoute reads both files from a folder. A default route found in what
+ * could be read counts; without one, the network counts as present when neither file could be read
+ * to its end. A file that exists but cannot be read, and flags that do not parse, are logged.
  */
 #include "kits/RouteTable.h"
 
@@ -17,7 +18,6 @@
 #include <QList>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "platform/LogCategories.h"
 
@@ -33,8 +33,14 @@
             const RouteTable::LinkCarries& carries) {
     bool parsed = false;
     const unsigned flags = flagsHex.toUInt(&parsed, 16);
-    return parsed && interface != kLoopback && (flags & kRouteUp) != 0 &&
-           (flags & kRouteReject) == 0 && carries(interface);
+    // The kernel always writes hex here, so anything else is worth a word in the log.
+    if (!parsed) {
+        qCWarning(lcKits) << "ignoring a default route through" << interface
+                          << "whose flags do not parse:" << flagsHex;
+        return false;
+    }
+    return interface != kLoopback && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0 &&
+           carries(interface);
 }
 
 // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", a line of headings first.
@@ -69,11 +75,30 @@
     return false;
 }
 
-std::optional<QByteArray> readTable(const QString& path) {
+// What could be read of one table. `whole` keeps a file that reads as empty distinct from one that
+// could not be opened or whose reading failed midway.
+struct TableText {
+    QByteArray text;
+    bool whole = false;
+};
+
+TableText readTable(const QString& path) {
     QFile file(path);
-    // An unreadable file gives nullopt, which is kept distinct from a file that reads as empty.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    TableText table;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A kernel without IPv6 has no table for it, so a missing file alone is no fault.
+        if (file.exists())
+            qCWarning(lcKits) << "cannot open the routing table" << path
+                              << "because of:" << file.errorString();
+        return table;
+    }
+    // After a failed read readAll returns what it got until then; only error() tells.
+    table.text = file.readAll();
+    table.whole = file.error() == QFileDevice::NoError;
+    if (!table.whole)
+        qCWarning(lcKits) << "cannot read all of the routing table" << path
+                          << "because of:" << file.errorString();
+    return table;
 }
 }  // namespace
 
@@ -91,7 +116,10 @@
     std::memcpy(request.ifr_name, interface.constData(), size_t(interface.size()));
     const int asking = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (asking < 0) {
-        qCWarning(lcKits) << "cannot ask whether a link carries:" << std::strerror(errno);
+        // errno is saved before the message is built, which could overwrite it.
+        const int error = errno;
+        qCWarning(lcKits) << "cannot open a socket to ask whether" << interface
+                          << "carries:" << std::strerror(error);
         return true;
     }
     const int asked = ::ioctl(asking, SIOCGIFFLAGS, &request);
@@ -112,10 +140,14 @@
 }
 
 bool readHasDefaultRoute(const QString& folder, const LinkCarries& carries) {
-    const std::optional<QByteArray> ipv4 = readTable(folder + "/route");
-    const std::optional<QByteArray> ipv6 = readTable(folder + "/ipv6_route");
-    // When only one table is readable, the other counts as empty and adds no route.
-    if (!ipv4 && !ipv6) return true;
-    return hasDefaultRoute(ipv4.value_or(QByteArray()), ipv6.value_or(QByteArray()), carries);
+    const TableText ipv4 = readTable(folder + "/route");
+    const TableText ipv6 = readTable(folder + "/ipv6_route");
+    // A default route counts even when the rest of its table could not be read.
+    if (hasDefaultRoute(ipv4.text, ipv6.text, carries)) return true;
+    // One whole table is enough to go by; the other then adds only the routes that were read.
+    if (ipv4.whole || ipv6.whole) return false;
+    qCWarning(lcKits) << "no routing table could be read to its end in" << folder
+                      << "and the network counts as present";
+    return true;
 }
 }  // namespace RouteTable
